The start tests cover five unusable fonts for a windowed run: damaged, missing, a named pipe, a link to a device and a folder. For a headless run they cover only the missing font, although such a run is meant not to read the font at all. That one test would also pass if the font had never been in the copied data folder. Please have the start tests check a headless run against all five font states, expecting exit code 0 and no complaint about the font. Removing a font that is not there must fail the test. The existing windowed expectations stay.

The promise at stake is in the comment above AHeadlessRunDoesNotNeedTheFont: a headless run draws no text, so it does not read the font at all. The test below that comment only removes DejaVuSans-Bold.ttf and expects exit code 0. A missing file is the weakest way to check this, because code that tried to open the font and silently tolerated the failure would also exit with 0. The test would then pass although the comment was false.

The states that would expose such code already exist in the same file, as the windowed font cases: a file cut to 100000 bytes, a named pipe, a link to /dev/zero and a folder. A headless run that opened the pipe for reading would block, and one that read the device to its end would never finish. These inputs can tell "does not read the font" from "reads it and does not mind", yet none of them is used with --headless.

There is a second weakness in the headless test. It calls fs::remove on the font path and ignores the result, and fs::remove returns false without throwing when nothing is there. Suppose the data folder is copied without a file at fonts/DejaVuSans-Bold.ttf. Under the present lines the removal does nothing, the game starts, the exit code is 0 and the test passes without having taken anything away. With the result checked, the same folder gives a failed expectation that names the path.

The simplest extension would be four more TEST_F bodies beside the existing one, each with its own copy of the code that spoils the font. That would write the mkfifo, symlink and folder steps twice, and a sixth font state added later for the windowed run could easily be forgotten for the headless one. I prefer one list of font states that feeds both checks, so that a new state is tried both ways as soon as it is listed.

Googletest offers this directly: a parameterised suite runs each of its TEST_P bodies for each value it is instantiated with. I therefore give the font cases their own suite, FontStart, derived from GameStart so that it keeps the scratch folder and the StartCase parameter. It has two bodies, one for the windowed run and one for the headless run. The content cases stay on GameStart, because asking a headless run to ignore a bad cars.json would be wrong.

Both suites need the check that now sits in the body of ReportsWhatIsWrongWithTheDataAndExitsAccordingly: spoil the data, run the game, compare the exit code, and look for the text on stderr and in the log. I move it into the fixture as expectReport, with the same comparisons, so that neither suite gets a weaker version. Building the command line also moves into a small start function, since the existing TEST_P and the headless test each put together the same --profile argument and PARKBAY_DATA setting by hand. The headless body needs only start, because its expectation is different.

I keep StartCase as it is instead of adding a separate type for fonts. In a font case, args, code and says describe the windowed run, and the headless body uses only spoil. That leaves three fields unused in one of the two bodies, which a comment on FontStart has to say. In return, the expected messages stay exactly where they are, including the {data} placeholder, and the PrintTo overload still serves every case.

For the font itself I add two helpers. fontIn gives the path under a data folder, so the spoiling code no longer repeats the file name. removeFont deletes the file, expects that there was one, and returns the path so that a pipe, link or folder can be put in its place. EXPECT_TRUE is the right macro here because the function returns a value, and a fatal assertion can only be used in a function that returns void. The damaged case needs no such guard, because fs::resize_file throws when the file does not exist.

The pipe case has a related subtlety. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure leaves only the lambda and the test carries on to start the game. In the windowed run that is harmless, as the expected text about a named pipe would not appear either. In a headless run the game would simply start without a font, and the output would mix a setup failure with an irrelevant run. Wrapping the spoil call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do so in both places that call it.

Take the folder state as an example. Today FontIsAFolder runs once, with --frames 1 --screenshot /dev/null, and expects code 1 and the text that ends in "is a folder, not a file". No headless run ever meets that folder. With the new suite the windowed expectation is identical, and a second test makes the same folder, runs --headless --frames 2, and expects code 0 and no "font file" anywhere on stderr.

The stderr check matters because the exit code alone would miss a headless run that inspected the font, printed a warning and continued. The five windowed messages all begin with "font file", so searching for those two words catches a message in that form, whichever state caused it. I do not require stderr to be empty, since a headless run may have other things to say that are no concern of this test. The new expectations rest on the comment that such a run does not read the font at all, so the program itself should need no change.

Some test names change as a result. The font cases move from DataFolders/GameStart to Fonts/FontStart, and two of them lose the suffix InAWindowedRun, because the same state now also names a headless test. Anything that filters on the old names would have to follow, though such a filter is probably unlikely for cases this specific. The opening comment of the file also needs a word, since it says without qualification that a damaged font stops the run.

One risk remains as it is today. ShellRun::of waits for the command through std::system without a time limit, so a game that did open the pipe would hang the test and not fail it quickly. The windowed pipe case already carries that risk, and the headless one now shares it. A limit would belong in ShellRun, where every caller would benefit, and not in one suite here. Even a hang would point at the right test, because the pipe state is part of its name.

@@ -1,6 +1,7 @@
 // The game at start with a copy of its data folder that has something wrong with it: a refused
 // content file or a damaged font stops the run with the reason on stderr and exit code 1; an
-// unknown field is only a warning, on stderr and in the log.
+// unknown field is only a warning, on stderr and in the log. A headless run reads no font, so
+// there a damaged one stops nothing.
 #include "ShellRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     *os << c.name;
 }
 
+fs::path fontIn(const fs::path& data) {
+    return data / "fonts" / "DejaVuSans-Bold.ttf";
+}
+
+// Takes the font away and gives its path, so that something else can be put there. A folder that
+// had no font to begin with fails the test, which would otherwise prove nothing.
+fs::path removeFont(const fs::path& data) {
+    const fs::path font = fontIn(data);
+    EXPECT_TRUE(fs::remove(font)) << "no font at " << font.string();
+    return font;
+}
+
 void editJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json doc = nlohmann::json::parse(ShellRun::slurp(file));
     edit(doc);
@@ -37,25 +50,42 @@
   protected:
     fs::path root = fs::temp_directory_path() / ("parkbay-start-" + std::to_string(::getpid()));
     fs::path data = root / "data";
+    fs::path profile = root / "p.sqlite";
     void SetUp() override {
         fs::create_directories(root);
         fs::copy(PARKBAY_TEST_DATA, data, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    ShellRun start(const std::string& args) const {
+        return ShellRun::of(PARKBAY_TEST_BIN, args + " --profile '" + profile.string() + "'", root,
+                            "PARKBAY_DATA='" + data.string() + "'");
+    }
+
+    // Spoils the data, starts the game with the case's args and checks its exit code and report.
+    void expectReport() const {
+        const StartCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(data));
+        const ShellRun run = start(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        std::string says = c.says;
+        says.replace(says.find("{data}"), 6, data.string());
+        EXPECT_NE(run.err.find("parkbay: " + says), std::string::npos) << run.err;
+        EXPECT_NE(ShellRun::slurp(profile.string() + ".log").find(says), std::string::npos);
+    }
 };
 
 TEST_P(GameStart, ReportsWhatIsWrongWithTheDataAndExitsAccordingly) {
-    const StartCase& c = GetParam();
-    c.spoil(data);
-    const fs::path profile = root / "p.sqlite";
-    const ShellRun run = ShellRun::of(PARKBAY_TEST_BIN,
-                                      std::string(c.args) + " --profile '" + profile.string() + "'",
-                                      root, "PARKBAY_DATA='" + data.string() + "'");
-    EXPECT_EQ(run.code, c.code) << run.err;
-    std::string says = c.says;
-    says.replace(says.find("{data}"), 6, data.string());
-    EXPECT_NE(run.err.find("parkbay: " + says), std::string::npos) << run.err;
-    EXPECT_NE(ShellRun::slurp(profile.string() + ".log").find(says), std::string::npos);
+    expectReport();
+}
+
+// The states of an unusable font, each tried with a windowed and with a headless run. The args,
+// code and says of a case are those of the windowed run.
+class FontStart : public GameStart {};
+
+// The font check comes before any window, so this needs no display.
+TEST_P(FontStart, AWindowedRunIsRefused) {
+    expectReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,39 +113,37 @@
                                [](auto& f) { f["cars"][2]["handling"]["grpi"] = 1.4; });
                   },
                   "--headless --frames 2", 0,
-                  "{data}/cars.json: cars[2].handling.grpi: unknown field, ignored"},
-        // The font check comes before any window, so this needs no display.
-        StartCase{
-            "DamagedFontInAWindowedRun",
-            [](const fs::path& d) { fs::resize_file(d / "fonts" / "DejaVuSans-Bold.ttf", 100000); },
-            "--frames 1 --screenshot /dev/null", 1,
-            "font file {data}/fonts/DejaVuSans-Bold.ttf is damaged or not a font"},
-        StartCase{"MissingFontInAWindowedRun",
-                  [](const fs::path& d) { fs::remove(d / "fonts" / "DejaVuSans-Bold.ttf"); },
+                  "{data}/cars.json: cars[2].handling.grpi: unknown field, ignored"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontStart,
+    ::testing::Values(
+        StartCase{"DamagedFont", [](const fs::path& d) { fs::resize_file(fontIn(d), 100000); },
+                  "--frames 1 --screenshot /dev/null", 1,
+                  "font file {data}/fonts/DejaVuSans-Bold.ttf is damaged or not a font"},
+        StartCase{"MissingFont", [](const fs::path& d) { removeFont(d); },
                   "--frames 1 --screenshot /dev/null", 1,
                   "font file {data}/fonts/DejaVuSans-Bold.ttf could not be opened"},
         // A font that is no plain file is refused before it is read: a pipe would block the
         // start, a device never ends and a folder is no font.
         StartCase{"FontIsANamedPipe",
                   [](const fs::path& d) {
-                      const fs::path font = d / "fonts" / "DejaVuSans-Bold.ttf";
-                      fs::remove(font);
+                      const fs::path font = removeFont(d);
                       ASSERT_EQ(::mkfifo(font.c_str(), 0644), 0);
                   },
                   "--frames 1 --screenshot /dev/null", 1,
                   "font file {data}/fonts/DejaVuSans-Bold.ttf is a named pipe (FIFO), not a file"},
         StartCase{"FontLinkedToAnEndlessDevice",
                   [](const fs::path& d) {
-                      const fs::path font = d / "fonts" / "DejaVuSans-Bold.ttf";
-                      fs::remove(font);
+                      const fs::path font = removeFont(d);
                       fs::create_symlink("/dev/zero", font);
                   },
                   "--frames 1 --screenshot /dev/null", 1,
                   "font file {data}/fonts/DejaVuSans-Bold.ttf is a device, not a file"},
         StartCase{"FontIsAFolder",
                   [](const fs::path& d) {
-                      const fs::path font = d / "fonts" / "DejaVuSans-Bold.ttf";
-                      fs::remove(font);
+                      const fs::path font = removeFont(d);
                       fs::create_directory(font);
                   },
                   "--frames 1 --screenshot /dev/null", 1,
@@ -123,12 +151,11 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A headless run draws no text, so it does not read the font at all.
-TEST_F(GameStart, AHeadlessRunDoesNotNeedTheFont) {
-    fs::remove(data / "fonts" / "DejaVuSans-Bold.ttf");
-    const ShellRun run = ShellRun::of(
-        PARKBAY_TEST_BIN, "--headless --frames 2 --profile '" + (root / "p.sqlite").string() + "'",
-        root, "PARKBAY_DATA='" + data.string() + "'");
+TEST_P(FontStart, AHeadlessRunDoesNotNeedTheFont) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(data));
+    const ShellRun run = start("--headless --frames 2");
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("font file"), std::string::npos) << run.err;
 }
 
 } // namespace
